The journal archive tests only look in the printer folder for names they already expect. A stray archive or temporary file under any other name goes unnoticed, and the no-zip test looks for a single undated name. Wanted: the tests that archive into the printer folder or suppress archiving should account for everything in that folder afterwards, including when a damaged journal is moved aside without an archive. The no-zip case should also cover a dated journal and show that, with the option off again, the next archive gets its plain name. Library behaviour stays as it is.

The archive tests share one habit: they build the path of a file they expect and check that it is there, or build the path of a file they do not want and check that it is absent. Both forms answer a question about one name. Neither says what else the printer folder holds after ArchiveJournal returns, and that folder is where the archives go.

The no-zip test shows the gap best. It starts an undated journal, calls SetNoZip(true), archives, and then tries to open TVDAT_ERRO_20260115.ZIP. If the library wrote TVDAT_ERRO_20260115_2.ZIP instead, or left TVDAT_ERRO_20260115.ZIP.part behind, that check would still pass. A dated journal would get a different archive name altogether, and the test never tries one, although the title speaks of the journal in general.

The other archive tests have the same hole in milder forms. The completeness test checks for one leftover, TVDAT1234565F.zip.part, so a temporary file with another suffix escapes it. The test of two undated archives reads both expected entries but would accept a third file beside them. The test with the damaged journal of the same day reads the plain name and the _2 name and also stops there.

The table of cut journals has a gap of another sort. When the row's aside is a .zip, the test opens the archive, and otherwise it compares the file that was moved aside. For a journal moved to work/temp_ctp.ERR, nothing states that the printer folder stays free of archives. A library that both moved the file aside and zipped it would satisfy the present checks.

The remedy I want is a listing of the folder compared with the exact set of names. I add a small FilesIn function next to the existing archive-reading helper, which returns the sorted names in a folder. Sorting matters because directory_iterator promises no order, and I do not want a comparison that depends on the file system. With sorted names, TVDAT1234565F.zip comes before TVDAT1234565F_2.zip, since a dot sorts before an underscore in ASCII.

I considered adding more negative checks by name instead, one for each leftover I can imagine. That only moves the blind spot, because the next unexpected name would again need its own line. An exact listing covers names nobody thought of, and on failure gtest prints both vectors, so the stray file is named in the output.

A folder that cannot be read needs care. If FilesIn returned an empty list for a missing folder, the no-zip test's check for an empty folder would pass when the printer folder itself had vanished. I therefore return a marker, <no folder>, in that case. It can equal neither an empty list nor a list of archives, so the mismatch is readable instead of silent or thrown as an exception.

For the no-zip test I use a table of two rows, an undated and a dated journal, each carrying the name its archive would have. After ArchiveJournal with the option on, the journal must be gone and the printer folder must be empty. The empty listing replaces the attempt to open the undated archive and is strictly stronger, because it rules out that name together with any other. That the dated journal takes the same route through the library is probably so, as the option is set on the journal object and not tied to a date.

I then continue the same case with SetNoZip(false), start the journal again, set an opening CRZ so that the new journal has something recorded, and archive it. The folder must then hold exactly the row's archive name. This pins two things: the option can be switched back, and the unarchived journal has not used up the plain name. If some trace of it did remain, the second archive would probably come out with a _2 suffix, and the listing would show that.

Take the dated row as an example. Under the present lines it is simply not tried, and if the undated case left TVDAT_ERRO_20260115_2.ZIP behind, the single open of TVDAT_ERRO_20260115.ZIP would fail as wanted and the test would pass. Under the new lines the same leftover makes FilesIn return a list with one name where an empty one is expected, so the test fails. With correct behaviour the dated row sees an empty list first and then a list holding only TVDAT1234565F.zip.

In the cut-journal table I compute once whether the row's aside is a .zip and derive the expected listing from it: the file name of aside, or nothing. For the aside printer/TVDAT1234565F.zip the listing must be that one name, and for work/temp_ctp.ERR it must be empty. Deriving the name from the row keeps the table as the one place where the outcome is stated, and the existing branch with its content checks goes on using the same condition.

The direct check for the .part file stays, because its comment documents a specific promise. The new listing beside it only widens the net. I also include the algorithm, filesystem and vector headers directly, since the helper depends on them and the file should not rely on a support header to bring them in. The expected lists with two names stand in parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. No library call changes, so what remains to confirm is only that nothing but archives is written to the printer folder, which the folder's role makes likely.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "jobs/sales_journal.h"
 #include "platform/clock.h"
@@ -254,6 +257,18 @@
     return out;
 }
 
+// The names of everything in a folder, sorted, since a directory is read in no fixed order. A
+// folder that cannot be read gives a marker, so that it never passes for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return {"<no folder>"};
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(JournalArchive, TheJournalGoesOnlyOnceItsArchiveIsComplete) {
     Day day;
     ASSERT_EQ(day.StartDated(), JournalStatus::Ok);
@@ -271,6 +286,8 @@
     EXPECT_FALSE(journaltest::ReadJournalFile(day.JournalPath()).present);
     // No .part file may be left once the archive is complete.
     EXPECT_FALSE(std::ifstream(day.Printer() + "/TVDAT1234565F.zip.part").good());
+    // Nor anything else: the archive is all that the printer folder holds.
+    EXPECT_EQ(FilesIn(day.Printer()), std::vector<std::string>{"TVDAT1234565F.zip"});
 
     // The next recording starts a new journal with a seal of its own.
     ASSERT_EQ(day.journal.SetDayDate("20150507"), JournalStatus::Ok);
@@ -291,17 +308,40 @@
         if (first.empty()) first = content;
     }
     EXPECT_EQ(ZipEntry(day.Printer() + "/TVDAT_ERRO_20260115.ZIP", "temp_ctp.dat"), first);
+    // Two journals, two archives, and nothing left over from making them.
+    EXPECT_EQ(FilesIn(day.Printer()),
+              (std::vector<std::string>{"TVDAT_ERRO_20260115.ZIP", "TVDAT_ERRO_20260115_2.ZIP"}));
 }
 
 TEST(JournalArchive, WithTheNoZipOptionTheJournalIsDeletedUnarchived) {
-    Day day;
-    ASSERT_EQ(day.Start(), JournalStatus::Ok);
-    // With no zip, archiving still returns Ok and removes the journal, but no undated archive is
-    // made.
-    day.journal.SetNoZip(true);
-    ASSERT_EQ(day.journal.ArchiveJournal(), JournalStatus::Ok);
-    EXPECT_FALSE(journaltest::ReadJournalFile(day.JournalPath()).present);
-    EXPECT_FALSE(std::ifstream(day.Printer() + "/TVDAT_ERRO_20260115.ZIP").good());
+    const struct {
+        const char* name;
+        bool dated;
+        const char* archive;  // the name its archive has without the option
+    } cases[] = {
+        {"undated journal", false, "TVDAT_ERRO_20260115.ZIP"},
+        {"dated journal", true, "TVDAT1234565F.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Day day;
+        const auto start = [&] { return c.dated ? day.StartDated() : day.Start(); };
+        ASSERT_EQ(start(), JournalStatus::Ok);
+        // With no zip, archiving still returns Ok and removes the journal, but nothing is put in
+        // the printer folder, under this name or any other.
+        day.journal.SetNoZip(true);
+        ASSERT_EQ(day.journal.ArchiveJournal(), JournalStatus::Ok);
+        EXPECT_FALSE(journaltest::ReadJournalFile(day.JournalPath()).present);
+        EXPECT_EQ(FilesIn(day.Printer()), std::vector<std::string>{});
+
+        // With the option off again the next journal is archived, and under the plain name: the
+        // deleted one has not taken it.
+        day.journal.SetNoZip(false);
+        ASSERT_EQ(start(), JournalStatus::Ok);
+        ASSERT_EQ(day.journal.SetDayOpeningCrz(1), JournalStatus::Ok);
+        ASSERT_EQ(day.journal.ArchiveJournal(), JournalStatus::Ok);
+        EXPECT_EQ(FilesIn(day.Printer()), std::vector<std::string>{c.archive});
+    }
 }
 
 // A journal cut short (by anything but this library) has lost records past the cut: it is
@@ -353,7 +393,12 @@
         const std::string aside = day.dir.Path() + "/" + c.aside;
         // Cuts that leave the header readable are archived under the dated name and logged. The
         // others are moved aside unchanged as work/temp_ctp.ERR.
-        if (std::string(c.aside).find(".zip") != std::string::npos) {
+        const bool zipped = std::string(c.aside).find(".zip") != std::string::npos;
+        // The printer folder gets that one archive, or nothing when the journal went elsewhere.
+        std::vector<std::string> archives;
+        if (zipped) archives.push_back(std::filesystem::path(aside).filename().string());
+        EXPECT_EQ(FilesIn(day.Printer()), archives);
+        if (zipped) {
             EXPECT_EQ(ZipEntry(aside, "temp_ctp.dat"), cut);
             EXPECT_NE(ReadAll(day.dir.Path() + "/temp_ctp.log")
                           .find("Arquivo COTEPE n\xE3o gerado. Arquivo de dados corrompido"),
@@ -386,6 +431,9 @@
     // The dated name is already taken by the damaged journal, so the second archive gets the _2
     // suffix.
     EXPECT_EQ(ZipEntry(day.Printer() + "/TVDAT1234565F_2.zip", "temp_ctp.dat"), second);
+    // The damaged journal was archived once, and the second one once.
+    EXPECT_EQ(FilesIn(day.Printer()),
+              (std::vector<std::string>{"TVDAT1234565F.zip", "TVDAT1234565F_2.zip"}));
 }
 
 }  // namespace
